The Undo and Redo menu entries name the step they would take, such as "Undo Move Outline", but their tool tips never follow. The tips stay as they were when the menus were built, so hovering over the toolbar button says only "Undo", and the user has to open the menu to learn what would be undone.

Please make the tool tips of Undo and Redo name the same step as the menu entries, as plain words without mnemonics. When there is no step to take, the usual tips should return, including any that the language bundle supplies.

Undo and Redo are single actions that the menus and the toolbar share, as the comment at the head of the code says. `nameUndoSteps()` relies on that: it builds a text from the step's string and calls `setText()` on the action, so the new text appears wherever the action shows its text. A toolbar button probably shows only its picture, though, so the changed text does not help there. What the user reads on the button is its tool tip.

The tip has a separate life. `build()` derives it from the entry's text, hands it to `m_commands.setTip()`, and then lets the resource's `tooltips` object override it. After that, `nameUndoSteps()` touches only the text. Because `CommandTable` keeps a tip of its own for each command, I cannot expect Qt to derive a new one from the changed text. The cause is simply that the step's name reaches the text and never the tip.

Take an Undo entry with the menu text "&Undo" and no tip of its own in the resource. `build()` gives it the tip "Undo". After an outline is moved, suppose the formatted text is "&Undo Move Outline". Under the present lines the entry changes to that text and the tip stays "Undo". Under the new lines the tip becomes "Undo Move Outline", with the mnemonic mark taken out just as it is for every tip derived from a menu text.

The way back needs more care. Once the last step is undone, `undoNameId()` is 0 and the entry takes the fixed text for `sid::UndoNothing`. If I derived the tip from that text as well, the bundle's own tip for Undo would be lost after the first step. If I set nothing, the tip would go on naming a step that is gone. So with no step to name, the tip from `build()` has to return. For example, if the resource lists "Takes back the last change", the tip goes from that to "Undo Move Outline" and then back to "Takes back the last change".

That means remembering the built tip. `CommandTable` accepts tips through `setTip()` but offers no function that returns one, and `whyOff()` answers a different question. Reading `toolTip()` from the action is unsafe, because while a command is off its tool tip may hold the reason instead. A member in `FrameMenus` would work but would change the class declaration for two strings. A dynamic property on the shared action is enough: it lives exactly as long as the action and is overwritten whenever `build()` gives a new tip. Reading it back takes a `QVariant`, so I include that header explicitly.

Both places in `build()` that give tips should go through one small helper, which stores the property and calls `setTip()`. The order stays as it is, so a tip from the resource still replaces the one derived from the entry's text, in the property as well as in the table. The helper returns early when the table has no action for the id, which keeps the present rule that unknown ids in `tooltips` are passed over. Storing the property for every command and not just Undo and Redo is slightly more than needed, but it avoids a special case in the loops.

Turning a menu text into a tip also belongs in one function. At present `build()` removes the mnemonic and the trailing dots inline. The step text needs the same treatment, since a translated entry can carry a bracketed mnemonic: "保存(&S)" must become "保存". I move that code into a helper unchanged, so the derived tips of all other commands come out as before. The resource's own tips keep going through `withoutMnemonic()` alone, as they do today, so their dots are not cut.

I keep the guard against unchanged text and put the tip behind it too. Repeated calls with the same step then leave both the action and its tip alone. This is safe because `build()` sets text and tip together, and from then on `nameUndoSteps()` changes them together. If the action has no built tip at all, because no menu entry or resource tip ever supplied one, the code falls back to the words of the text it has just set. That is better than an empty tip or a stale step name.

I do not call `m_commands.update()` from `nameUndoSteps()`. The frame already runs it whenever the event loop goes idle, so a new tip is in place by then at the latest, even if `setTip()` only stores it. While Undo is off, a reason given through `explain()` should still take precedence, because `setTip()` is documented as the tip of a command while it is on. I still have to check the table's implementation on both points.

A test should build the menus with a resource tip for Undo and none for Redo, make an edit, call `nameUndoSteps()` and `update()`, and expect Undo's tip to equal the entry's text without its mnemonic. After undoing the edit, Redo's tip should name the step. Redoing it should then make Redo's built tip the one in force again, and undoing once more should do the same for Undo's resource tip. If those commands give a reason while they are off, the test has to make a new step available or look at the stored tip. A second call without a change in the history should leave text and tip as they are.

@@ -3,7 +3,8 @@
  * time. The commands must be in the table before build() runs, because entries without an action
  * are skipped, and build() must come before showMenus(), which only puts finished menus on the
  * bar. Menus and toolbar share the table's actions, so a text or icon set on one shows in each
- * place that action appears. That is also how nameUndoSteps() renames Undo and Redo.
+ * place that action appears. That is also how nameUndoSteps() renames Undo and Redo. Their tool
+ * tips name the step too, and go back to the tips from build() when there is no step to take.
  */
 #include "frame_menus.h"
 
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 namespace morva {
 
@@ -44,6 +46,33 @@
                                    {cmd::EditRedo, kRedoImage}, {0, 0}, {cmd::NewOutline, 8},
                                    {cmd::DeleteOutline, 9}, {cmd::ArrowMove, 10}, {0, 0}, {cmd::GridStep, 11},
                                    {0, 0}, {cmd::HelpIndex, 7}};
+
+// The action property that keeps the tip build() gave a command. The table takes tips but does not
+// hand them out again, and nameUndoSteps() puts this one back when there is no step to name.
+constexpr char kBuiltTipProperty[] = "morvaBuiltTip";
+
+// The tool tip that goes with a menu entry's text.
+QString tipFromText(const QString &text)
+{
+    // Qt's own tool tip would keep a mnemonic written after
+    // the words ("保存(S)"); the tip is the plain words.
+    QString tip = withoutMnemonic(text);
+    // The dots announce a dialog in the menu but are no part of the tip: "Save
+    // As..." becomes "Save As".
+    if (tip.endsWith(QLatin1String("...")))
+        tip.chop(3);
+    return tip;
+}
+
+// Gives a command its usual tip and remembers it; an id without a command is passed over.
+void setBuiltTip(CommandTable &commands, int id, const QString &tip)
+{
+    QAction *a = commands.action(id);
+    if (!a)
+        return;
+    a->setProperty(kBuiltTipProperty, tip);
+    commands.setTip(id, tip);
+}
 } // namespace
 
 FrameMenus::FrameMenus(CMorvaApp &app, CommandTable &commands, QMainWindow &window, QToolBar &toolBar)
@@ -83,14 +112,7 @@
                 } else if (QAction *a = m_commands.action(item.value("id").toInt())) {
                     // Commands whose dialogs the program does not have yet are left out.
                     a->setText(item.value("text").toString());
-                    // Qt's own tool tip would keep a mnemonic written after
-                    // the words ("保存(S)"); the tip is the plain words.
-                    QString tip = withoutMnemonic(a->text());
-                    // The dots announce a dialog in the menu but are no part of the tip: "Save
-                    // As..." becomes "Save As".
-                    if (tip.endsWith(QLatin1String("...")))
-                        tip.chop(3);
-                    m_commands.setTip(item.value("id").toInt(), tip);
+                    setBuiltTip(m_commands, item.value("id").toInt(), tipFromText(a->text()));
                     menu->addAction(a);
                     added = a;
                 }
@@ -106,10 +128,8 @@
     }
     // Set after the menus, so that a tip listed in the resource follows the one derived from the
     // entry's text. Ids without a command are passed over.
-    for (auto it = tips.begin(); it != tips.end(); ++it) {
-        if (m_commands.action(it.key().toInt()))
-            m_commands.setTip(it.key().toInt(), withoutMnemonic(it.value().toString()));
-    }
+    for (auto it = tips.begin(); it != tips.end(); ++it)
+        setBuiltTip(m_commands, it.key().toInt(), withoutMnemonic(it.value().toString()));
     for (QMenu *menu : m_mappingMenus)
         menu->setToolTipsVisible(true);
     return recentPlaces;
@@ -185,9 +205,15 @@
         // has its text put into the withStep format.
         const QString shown = QString::fromLocal8Bit(stepId ? strings->format(withStep, {strings->text(stepId)})
                                                             : strings->text(withoutStep));
-        // An unchanged text is not set again, so repeated calls leave the action alone.
-        if (a && a->text() != shown)
-            a->setText(shown);
+        // An unchanged text is not set again, so repeated calls leave the action and its tip alone.
+        if (!a || a->text() == shown)
+            return;
+        a->setText(shown);
+        // A toolbar button shows a picture, so only its tip can name the step. Without a step the
+        // tip from build() returns; a command that got none there takes the words of its text.
+        const QVariant builtTip = a->property(kBuiltTipProperty);
+        const bool useBuiltTip = stepId == 0 && builtTip.isValid();
+        m_commands.setTip(commandId, useBuiltTip ? builtTip.toString() : tipFromText(shown));
     };
     name(cmd::EditUndo, doc->undoNameId(), sid::UndoStep, sid::UndoNothing);
     name(cmd::EditRedo, doc->redoNameId(), sid::RedoStep, sid::RedoNothing);
